The act layout tests stage an outer act in which one layer, placed at (100, 50), shows the nested act. A layout that drew at a fixed place, or a position leaking between two layouts of the same nested act, would be hard to notice. Please let the tests stage an outer act with a further layer showing the same nested act elsewhere. They should pin that each layout draws at its own layer's place, and that a layer moved under a parent is drawn at the new place only after the layout's next update. Existing cases must stage the same act as today.

Outer builds the description of the outer act from one argument, the path of the inner act. The layer called show sits at layerX=100 and layerY=50 on the nest resource, and the layer called image tries the same on an image resource. Only show can therefore draw the nested act, and its place is written into the text. Staged passes that text through unchanged, so a test that wants another arrangement has to rewrite the string itself or build a second description.

What goes unchecked is the relation between a layout and its layer's position. ActLayout records a world position in Update, and Render draws the resource's player there, ignoring its own x and y. The player belongs to the resource, not to the layout, so two layers on one resource share it. With one showing layer at one place, a test cannot tell a position kept per layout from one kept in something shared, nor a recorded position from one read afresh in Render.

I give Outer and Staged an optional string of further layers, empty by default. It goes in after the image layer and before the resources, which keeps layers ahead of resources and leaves show at index 0 and image at index 1. A bool that switches on a fixed second layer would work too, but a description fragment matches how the rest of the act is written and leaves the next case free to pick its own layer. Writing a separate outer act for the new cases would duplicate the resource lines for no gain.

With the default argument, the text from Outer is the same as now, character for character, because an empty string joins the same two pieces. Calls that pass only the inner path need no change, and neither does a plain Staged(). The comments above both helpers do need a word about the new argument.

The first new case uses a layer called again at (200, 10) on resource 1. The frame check just above the new cases expects "Render nested 120 80" for show at (100, 50), so the inner box lies 20 right and 30 down of the layer. For again that gives "Render nested 220 40" and a filled rectangle from 220 40 to 228 48. Today the description has no such layer, so nothing in this act draws there. I render again first and show second, and check that neither log holds the other layer's box. That pins the separation in both directions.

The second case moves show under again with LinkUnder. A world position is the sum of a layer's own position and those of its ancestors, so show goes from (100, 50) to (300, 60). Before the layout's next Update, Render must still log 120 80. After it, worldX is 300, worldY is 60, and the log has 320 90 and no longer 120 80. This matters because Render runs on the draw thread outside the game loop's lock and should rely only on what Update captured. Linking is a better lever than writing the layer's position fields directly, since the result then follows from the documented sum rather than from which of those fields is counted.

Both cases call Update on the layout under test, rather than relying on PrepareRender to reach again. The image layer's layout fails, and whether the player goes on to later layers after a failure is something I would have to check in its drawing code. For the same reason I render the layouts one by one and leave p.Render out of the new cases. The order of a whole frame is a separate question.

Each case empties the call log with Calls() before the render it examines, so output from staging or from an earlier render cannot satisfy a check. I also compare the nested player's target before and after the two renders in the first case, because two layouts borrowing one player in turn is where a target not given back would do harm. Only the test helpers and cases change, and no existing expectation is altered.

@@ -30,16 +30,23 @@
 resource RenderTarget resourceID=1 stName=rt image_width=8 image_height=8
 )";
 
+// A further layer for Outer: "again" (at 200, 10) shows the same nested act as "show".
+const char* kAgainLayer = R"(layer layerID=3 stName=again resourceID=1
+key beginFrame=0 activeLength=1000 resourceID=1 layerX=200 layerY=10
+layout ActLayout
+)";
+
 // Layer "show" (at 100, 50) shows the nested act through an act layout; layer "image" tries
-// the same on an image resource.
-std::string Outer(const std::string& inner) {
+// the same on an image resource. The layers described by moreLayers follow these two.
+std::string Outer(const std::string& inner, const std::string& moreLayers = std::string()) {
   return "act stName=outer resolutionMs=10\n"
          "layer layerID=1 stName=show resourceID=1\n"
          "key beginFrame=0 activeLength=1000 resourceID=1 layerX=100 layerY=50\n"
          "layout ActLayout\n"
          "layer layerID=2 stName=image resourceID=2\n"
          "key beginFrame=0 activeLength=1000 resourceID=2\n"
-         "layout ActLayout\n"
+         "layout ActLayout\n" +
+         moreLayers +
          "resource ActFileResource resourceID=1 stName=nest\n"
          "descriptor stFilePath=\"" +
          inner +
@@ -63,9 +70,9 @@
     *Act::GetGraphicsRef() = &rec.Graphics();
     log.reset();
   }
-  // The outer act staged, updated and prepared once.
-  Act::Player& Staged() {
-    Act::Player& p = acts->Stage(acts->Load(acts->Write("outer", Outer(acts->Write("inner", kInner)))));
+  // The outer act (with moreLayers after its own) staged, updated and prepared once.
+  Act::Player& Staged(const std::string& moreLayers = std::string()) {
+    Act::Player& p = acts->Stage(acts->Load(acts->Write("outer", Outer(acts->Write("inner", kInner), moreLayers))));
     EXPECT_EQ(p.Update(), S_OK);
     p.PrepareRender();
     return p;
@@ -139,6 +146,48 @@
   EXPECT_TRUE(Has(frame, "Render nested 20 30"));
   EXPECT_TRUE(Has(frame, "Render nested 120 80"));
   EXPECT_EQ(nested->GetRenderTarget(), own);
+}
+
+TEST_F(ActLayoutTest, TwoLayersDrawOneNestedActEachAtItsOwnPlace) {
+  Act::Player& p = Staged(kAgainLayer);
+  ActLayout& show = LayoutOf(p, 0);
+  ActLayout& again = LayoutOf(p, 2);
+  Act::Player* nested = ActTest::NestedActs::Resource<Act::ActFileResource>(p, "nest")->GetPlayer();
+  ASSERT_NE(nested, nullptr);
+  const std::shared_ptr<Act::RenderTarget> own = nested->GetRenderTarget();
+  ASSERT_EQ(show.Update(), S_OK);
+  ASSERT_EQ(again.Update(), S_OK);
+
+  Calls();
+  ASSERT_EQ(again.Render(0, 0), S_OK);
+  const std::vector<std::string> atAgain = Calls();
+  EXPECT_TRUE(Has(atAgain, "Render nested 220 40"));
+  EXPECT_TRUE(Has(atAgain, "FillRect 220 40 228 48"));
+  EXPECT_FALSE(Has(atAgain, "Render nested 120 80"));
+  ASSERT_EQ(show.Render(0, 0), S_OK);
+  const std::vector<std::string> atShow = Calls();
+  EXPECT_TRUE(Has(atShow, "Render nested 120 80"));
+  EXPECT_FALSE(Has(atShow, "Render nested 220 40"));
+  EXPECT_EQ(nested->GetRenderTarget(), own);
+}
+
+TEST_F(ActLayoutTest, AMovedLayerIsDrawnAtItsNewPlaceFromTheNextUpdate) {
+  Act::Player& p = Staged(kAgainLayer);
+  ActLayout& show = LayoutOf(p, 0);
+  ASSERT_EQ(show.Update(), S_OK);
+  ASSERT_TRUE(p.GetWorkingData()->layers[0]->LinkUnder(p.GetWorkingData()->layers[2]));
+  Calls();
+  ASSERT_EQ(show.Render(0, 0), S_OK);
+  EXPECT_TRUE(Has(Calls(), "Render nested 120 80"));
+
+  ASSERT_EQ(show.Update(), S_OK);
+  EXPECT_EQ(show.worldX, 300.0f);
+  EXPECT_EQ(show.worldY, 60.0f);
+  Calls();
+  ASSERT_EQ(show.Render(0, 0), S_OK);
+  const std::vector<std::string> moved = Calls();
+  EXPECT_TRUE(Has(moved, "Render nested 320 90"));
+  EXPECT_FALSE(Has(moved, "Render nested 120 80"));
 }
 
 TEST_F(ActLayoutTest, RefusesWhatIsNoNestedActOrTooDeep) {
